BoundaryByAngle computes an arc tangent for every visible boundary pixel, including those outside the sweep, and then sorts the remaining pixels by that angle. Large cosmetic outlines therefore pay for trigonometry and an n log n sort, although the boundary is already a closed curve that can be followed in order. Produce the pixels in pen order without sorting and without computing an angle for each pixel. The result must stay the same: the same pixels in the same order for any start, sweep and visible area, including pixels that share an angle, because dash patterns depend on that order.

BoundaryByAngle visits the visible boundary pixels row by row and calls SweepOffset for each one. That call goes through ParametricAngle to an atan2. Pixels whose offset is at most sweep + 1e-9 go into a vector of pairs, std::stable_sort orders the pairs by offset, and a second loop copies the points into the result. For a short arc of a large ellipse, most of those angles are computed only to be thrown away.

BoundaryInSweep, right below it, already avoids the first half of that cost. It asks SweepTest::Within, which falls back on WithinPlain only where its cheaper test is not clear. The header promises that Within gives the same answer as the rule by angles, so the same test can select the pixels here. What remains is the order, which today comes only from the sort.

The order does not need a sort. Inside one open quadrant about the centre, the boundary is a staircase: as the row moves away from the middle, the columns only move inwards. The parametric angle therefore changes in one direction along the staircase. If I keep the quadrants apart as the rows come in, each one is already ordered, either as visited or in reverse.

The rows arrive from top to bottom, with the left run before the right one. Upper right must run from the middle row to the top with x falling, which is exactly the visiting order reversed. Upper left must run from the top downwards with x falling, so its rows are already in order, but each run has to be taken from right to left. Lower left is the visiting order itself. Lower right runs from the bottom upwards with x rising, which is the reverse of runs taken from right to left.

Pixels on the axes need their own place, because they can share an angle. In an odd-height box, every pixel of the middle row right of the centre has angle 0. In an odd-width box, every pixel of the middle column above the centre has angle pi / 2. The stable sort leaves such ties in visiting order, so I keep four half-axis lists and never reverse them. If a box 41 wide and 3 high has a run at x = 38, 39 and 40 in its middle row, those three pixels come out as 38, 39, 40 now and must still do so afterwards.

That gives eight lists, which I join in counter-clockwise order starting from angle 0. Boxes one pixel thick fit without a special case, provided the centre pixel is placed correctly. There atan2 receives a negative zero and a positive zero and returns negative zero, so the centre pixel counts as angle 0 and belongs with the right half axis. For that reason the middle row is split into columns before the centre and columns from the centre on.

The loop has to begin at start, not at angle 0. Measured from start, the offsets along the joined list rise, drop once where the loop passes start, and then rise again, and everything after the drop is smaller than the first pixel's offset. std::partition_point can therefore find the drop with a logarithmic number of SweepOffset calls, and std::rotate moves that pixel to the front. If no pixel has a smaller offset than the first, the partition point is the end and the rotation changes nothing.

I use SweepOffset itself for that search instead of a cross product. A pixel lying on the start radial can round to an offset just above zero or to nearly 2 pi, and the present sort puts it first or last accordingly. Asking the same function gives the same answer. Away from the axes, neighbouring staircase pixels differ in angle by far more than double rounding even at the 27-bit coordinate limit, so rounding should not swap two of them.

Take the box with left 0, top 0, right 5, bottom 3, whose boundary is x = 1 to 3 in rows 0 and 2, and x = 0 and 4 in row 1. With start 0 and sweep 2 pi, the present code computes eight offsets, among them 0 for (4, 1), about 1.03 for (3, 0) and about 1.57 for (2, 0). It sorts them to (4, 1), (3, 0), (2, 0), (1, 0), (0, 1), (1, 2), (2, 2), (3, 2). In the new scheme each of the eight lists holds exactly one of these pixels, and joining them gives the same sequence.

With start pi / 2 on the same box, (4, 1) has offset about 4.71 and (3, 0) about 5.74, while (2, 0) has offset 0. The partition point is the third pixel, so the rotation yields (2, 0), (1, 0), (0, 1), (1, 2), (2, 2), (3, 2), (4, 1), (3, 0). The sort gives that order today.

An alternative is to keep the sort and only filter with SweepTest first. That would save angles outside a partial sweep but nothing for a whole ellipse, and Ellipse passes a sweep of 2 * M_PI for its cosmetic outline. Sorting by exact cross products would avoid atan2 but would still sort, and the ties would need the same care. Walking each side of the ellipse separately would ask the shape for most rows twice, which matters for big boxes whose rows are searched for. Gathering in one pass keeps the row access as it is.

The shared walker has to hand out runs instead of single pixels, since half of the quadrants need their columns from right to left. A left run may also span the whole row across the centre, so the gathering code splits each run at the centre instead of trusting which run it came from. The walker clips a run to the visible columns and skips it when nothing is left. BoundaryInSweep then loops over the columns itself and keeps its row order, and it still has a purpose, because it skips the gathering altogether.

The half coordinates need care with negative boxes. The doubled centre, box.left + box.right - 1, can be negative and odd, and division by two would then round towards zero and put a column on the wrong side. An arithmetic right shift rounds down, so (sum + 1) >> 1 is the first column at or right of the centre, and (sum >> 1) + 1 is the first strictly right of it. For an odd sum the two are equal, and the centre column is then empty.

A test should keep the old rule as its reference: collect the pixels, compute SweepOffset for each, sort stably and compare the whole sequence. It should cover odd and even sizes, boxes one and three pixels thick, long flat and tall narrow boxes for the ties, boxes at negative coordinates, and visible areas that cut the figure. Starts exactly on an axis and exactly through a boundary pixel matter most, because that is where the loop's first pixel is decided.

@@ -1,6 +1,7 @@
 #include "platform/gdi/ellipse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gdi {
@@ -278,17 +279,113 @@
 
 namespace {
 
+// Calls visit(y, left, right) for the visible part of every boundary run,
+// both ends inclusive: rows from the top down, the left run of a row first.
 template <typename Visit>
-void ForEachBoundaryPixel(const EllipseShape& shape, const Box& visible, Visit visit) {
+void ForEachBoundaryRun(const EllipseShape& shape, const Box& visible, Visit visit) {
   int64_t first = std::max(visible.top, shape.box().top), last = std::min(visible.bottom, shape.box().bottom);
   for (int64_t y = first; y < last; ++y) {
     EllipseRow runs[2];
     shape.Boundary(y, &runs[0], &runs[1]);
-    for (const EllipseRow& run : runs)
-      for (int64_t x = std::max(run.left, visible.left); x <= std::min(run.right, visible.right - 1); ++x)
-        visit(x, y);
-  }
-}
+    for (const EllipseRow& run : runs) {
+      const int64_t left = std::max(run.left, visible.left), right = std::min(run.right, visible.right - 1);
+      if (left <= right) visit(y, left, right);
+    }
+  }
+}
+
+// The boundary's arcs in the order the pen runs over them, counter-clockwise
+// from parametric angle 0: the half axes and the open quadrants between.
+enum LoopArc {
+  kRightAxis,
+  kUpperRight,
+  kTopAxis,
+  kUpperLeft,
+  kLeftAxis,
+  kLowerLeft,
+  kBottomAxis,
+  kLowerRight,
+  kLoopArcs
+};
+
+// Puts the boundary pixels within a sweep in the order of their angles
+// without sorting them. In a quadrant the boundary is a staircase, whose
+// columns only move inwards as its rows move out, so its angle changes one
+// way along it and the row order, or its reverse, is the order by angle. The
+// pixels of a half axis share one angle and stay in row order.
+class BoundaryLoop {
+ public:
+  BoundaryLoop(const Box& box, double start, double sweep)
+      : box_(box),
+        start_(start),
+        test_(box, start, sweep),
+        sum_x_(box.left + box.right - 1),
+        sum_y_(box.top + box.bottom - 1) {}
+
+  // Runs come as ForEachBoundaryRun gives them; one may span the centre.
+  void AddRun(int64_t y, int64_t left, int64_t right) {
+    const int64_t dy = 2 * y - sum_y_;
+    // The first column at or right of the centre, and the first right of it;
+    // the shifts round down for negative sums too.
+    const int64_t middle = (sum_x_ + 1) >> 1, after = (sum_x_ >> 1) + 1;
+    if (dy == 0) {
+      // The centre itself has angle 0, as atan2 gives it.
+      AddRightwards(kLeftAxis, y, left, std::min(right, middle - 1));
+      AddRightwards(kRightAxis, y, std::max(left, middle), right);
+      return;
+    }
+    AddRightwards(dy < 0 ? kTopAxis : kBottomAxis, y, std::max(left, middle), std::min(right, after - 1));
+    if (dy < 0) {
+      AddLeftwards(kUpperLeft, y, left, std::min(right, middle - 1));
+      AddRightwards(kUpperRight, y, std::max(left, after), right);
+    } else {
+      AddRightwards(kLowerLeft, y, left, std::min(right, middle - 1));
+      AddLeftwards(kLowerRight, y, std::max(left, after), right);
+    }
+  }
+
+  // The pixels added, counter-clockwise from start.
+  std::vector<IntPoint> FromStart() const {
+    size_t count = 0;
+    for (const std::vector<IntPoint>& pixels : arcs_) count += pixels.size();
+    std::vector<IntPoint> loop;
+    if (count == 0) return loop;
+    loop.reserve(count);
+    for (int arc = 0; arc < kLoopArcs; ++arc) {
+      const std::vector<IntPoint>& pixels = arcs_[size_t(arc)];
+      // On the right the pen runs up the rows, against the order they came in.
+      if (arc == kUpperRight || arc == kLowerRight) {
+        loop.insert(loop.end(), pixels.rbegin(), pixels.rend());
+      } else {
+        loop.insert(loop.end(), pixels.begin(), pixels.end());
+      }
+    }
+    // From angle 0 on the offsets from start rise, fall once where the loop
+    // passes start, and rise again to less than the first one.
+    auto offset = [&](const IntPoint& p) { return SweepOffset(box_, start_, double(p.x), double(p.y)); };
+    const double front = offset(loop.front());
+    auto first = std::partition_point(loop.begin(), loop.end(), [&](const IntPoint& p) { return offset(p) >= front; });
+    std::rotate(loop.begin(), first, loop.end());
+    return loop;
+  }
+
+ private:
+  void AddPixel(LoopArc arc, int64_t x, int64_t y) {
+    if (test_.Within(double(x), double(y))) arcs_[size_t(arc)].push_back(IntPoint{x, y});
+  }
+  void AddRightwards(LoopArc arc, int64_t y, int64_t left, int64_t right) {
+    for (int64_t x = left; x <= right; ++x) AddPixel(arc, x, y);
+  }
+  void AddLeftwards(LoopArc arc, int64_t y, int64_t left, int64_t right) {
+    for (int64_t x = right; x >= left; --x) AddPixel(arc, x, y);
+  }
+
+  Box box_;
+  double start_;
+  SweepTest test_;
+  int64_t sum_x_, sum_y_;  // the centre, doubled
+  std::array<std::vector<IntPoint>, kLoopArcs> arcs_;
+};
 
 }  // namespace
 
@@ -326,22 +423,17 @@
 }
 
 std::vector<IntPoint> BoundaryByAngle(const EllipseShape& shape, const Box& visible, double start, double sweep) {
-  std::vector<std::pair<double, IntPoint>> found;
-  ForEachBoundaryPixel(shape, visible, [&](int64_t x, int64_t y) {
-    double offset = SweepOffset(shape.box(), start, double(x), double(y));
-    if (offset <= sweep + 1e-9) found.emplace_back(offset, IntPoint{x, y});
-  });
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<IntPoint> pixels;
-  for (const auto& entry : found) pixels.push_back(entry.second);
-  return pixels;
+  BoundaryLoop loop(shape.box(), start, sweep);
+  ForEachBoundaryRun(shape, visible, [&](int64_t y, int64_t left, int64_t right) { loop.AddRun(y, left, right); });
+  return loop.FromStart();
 }
 
 std::vector<IntPoint> BoundaryInSweep(const EllipseShape& shape, const Box& visible, double start, double sweep) {
   SweepTest test(shape.box(), start, sweep);
   std::vector<IntPoint> pixels;
-  ForEachBoundaryPixel(shape, visible, [&](int64_t x, int64_t y) {
-    if (test.Within(double(x), double(y))) pixels.push_back(IntPoint{x, y});
+  ForEachBoundaryRun(shape, visible, [&](int64_t y, int64_t left, int64_t right) {
+    for (int64_t x = left; x <= right; ++x)
+      if (test.Within(double(x), double(y))) pixels.push_back(IntPoint{x, y});
   });
   return pixels;
 }
